The borderless window can be dragged by its bare background and by its two pictures, but a press on a progress bar or on the status line moves nothing. During an update the player should be able to drag the window by those too, while clickable controls keep behaving as they do.

BindEvents gives OnMouseDown to two controls, picLogin and picSlogan, and their handler forwards the press to FormMouseDown. The window's message handling also calls FormMouseDown, but only when SkinRoot.MouseDown returns no control. A visible, enabled control that has neither handler therefore takes the press and drops it. LGCurrent, LGPTotal and LBStatus are in that position: they only display something, yet they act as dead spots in the area the player uses to move the window.

I could add these three names beside the two pictures, but that keeps a second list that has to be remembered whenever a display-only control appears. BindEvents already holds the information that matters, because a control the player can click gets its OnClick there. So I treat a control without OnClick as background and give it the same handler. I walk ComponentOrder rather than SkinRoot.Controls(), because SkinRoot probably holds only the controls that have a form entry, whereas the two pictures are bound unconditionally today. The walk has to come after the last OnClick assignment; otherwise a button would look like background and start a drag when pressed.

Take a left press on LGCurrent. Today its OnMouseDown is empty, so nothing happens. With the rule in place, FormMouseDown receives mbLeft and can start the drag. A left press on btnSelMem gives the same result before and after: its OnClick is set, so it gets no drag handler and still leads to btnSelMemClick. picLogin and picSlogan have no OnClick, so they keep the handler they have now. The coordinates passed on are relative to the pressed control, as they already are for the pictures.

A test should override BeginWindowDrag to count calls, then check that a left press on each bar and on LBStatus counts once and that a press on a button such as LGStart counts none. It should also check that a right press on a bar does not start a drag; FormMouseDown probably filters the button already, so that needs no change here.

@@ -73,9 +73,6 @@
 }
 
 void TfrmMainSkin::BindEvents() {
-  auto formMouseDown = [this](TLGControl&, TMouseButton button, int x, int y) { FormMouseDown(button, x, y); };
-  picLogin.OnMouseDown = formMouseDown;
-  picSlogan.OnMouseDown = formMouseDown;
   LGStart.OnClick = [this](TLGControl&) { LGStartClick(); };
   LGClose.OnClick = [this](TLGControl&) { LGCloseClick(); };
   LGmin.OnClick = [this](TLGControl&) { LGminClick(); };
@@ -89,6 +86,13 @@
   btnSelServer.OnClick = [this](TLGControl&) { btnSelServerClick(); };
   btnSelMem.OnClick = [this](TLGControl&) { btnSelMemClick(); };
   LGLabel1.OnClick = [this](TLGControl&) { LGLabel1Click(); };
+  // A control without a click of its own counts as background: a press on it goes to the form, as a
+  // press on the bare window does. So the pictures, both bars and the status line drag the window.
+  // This comes last because it relies on every OnClick above being bound.
+  auto formMouseDown = [this](TLGControl&, TMouseButton button, int x, int y) { FormMouseDown(button, x, y); };
+  for (TLGControl* control : ComponentOrder()) {
+    if (!control->OnClick) control->OnMouseDown = formMouseDown;
+  }
 }
 
 // Linear search over SkinRoot's controls. With duplicate names the first one added wins. A name
